Broaden the rotate tests in the shifts suite. Shifts are compared with a step-by-step model at every count from 1 to 31 and at three operand widths, but rotates are checked only by a few table rows, and the one row with a count above 1 does not look at CF. A wrong carry after a longer rotate, or a wrong byte or word rotate, would go unnoticed. Cover `rol` and `ror` over the same widths and counts as the shifts. For `rcl` and `rcr`, check that a count of n agrees with n single-bit instructions, starting from either carry, up to one turn of the operand.

The sweep in `ManyCountsMatchTheStepByStepRule` builds an instruction for each width and each count from 1 to 31, runs it, and compares EAX and four flags with `StepModel`. Its loop over `reg` goes through 4, 5 and 7 only, which are `shl`, `shr` and `sar`. The rotates occupy 0 to 3 in the same field, and none of them reaches the sweep.

What the rotates have instead is table rows. The rows for `ror`, `rcl` and `rcr` on AL use a count of 1. The `rol eax, 8` row has a larger count, but it gives no flag arguments, and the defaults in `Case` leave the flag mask at 0, so that row accepts any CF. A carry bug that first shows on the second step, or a rotate that wraps at the wrong bit for a word, would pass.

For `rol` and `ror` the natural step is to teach the model two more operations and put them into the existing loop. The rule is simple enough to state independently. A `rol` step takes the operand's top bit as the carry and puts it back at bit 0, and a `ror` step takes bit 0 and puts it back at the top bit. The last bit moved is the final CF, and the model already writes `cy` into CF after each step, so that line serves the rotates unchanged.

As an example, take `rol al, 3` on 0x81. The working value goes 0x103, 0x206, 0x40C, with carries 1, 0 and 0. The register should get 0x0C with CF clear. The extra bits above the byte do no harm, because the existing comparison masks the model's result with `keep`. Today nothing asks this question. With the wider loop, this width, operation and count are exercised on a generated value, and both the byte and CF are compared.

The right rotate needs slightly more care. `ror al, 3` on 0x05 goes 0x82, 0x41, 0xA0 with carries 1, 0 and 1, so the result is 0xA0 with CF set. This only works if nothing sits above the operand at the start, since a stray bit 8 would move down into bit 7. The sweep passes the model a value already masked with `keep`, so the condition holds.

Flags are where the shift test cannot simply be reused. The shift comparison covers CF, ZF, SF and OF, but the rotate rows with a flag mask check CF alone. I have no basis for asserting what a rotate does to the other three, so the comparison mask has to depend on the operation: CF for `reg` below 4, and all four flags for the shifts as before. The shift checks lose nothing by this.

I considered giving `rcl` and `rcr` a model too, and decided against it. The existing one-bit rows do not settle when the incoming carry is read. For `rcr al, 1` on 0x01 with CF set, the incoming carry and the outgoing carry are both 1, so a result of 0x80 fits either reading. The `rcl` row starts with CF clear and expects 0. Writing an absolute rule into the model would mean assuming a behaviour that these rows leave open.

There is a check that avoids the assumption. If a count means n one-bit steps, then `rcl al, 5` must leave the same EAX and CF as five `rcl al, 1` instructions from the same start. The expected value comes from the machine itself, so this finds a count that is handled differently from its steps, for instance one that feeds the first carry into every step. It would not find a mistake that the single-bit form shares. That is a real limit, but the comparison is still much stronger than one row for each operation.

The start state matters for that comparison, so each width, operation and count runs once with CF clear and once with CF set. I stop at one turn of the operand, which means 8 for a byte, 16 for a word and 31 for a doubleword, since `shl eax, 32` is already recorded as a count of 0. Beyond a turn, a narrow operand's working value may hold leftovers that separate instructions would drop, and I don't want the test to depend on how those are treated. I also check that the part of EAX outside the operand is preserved, because two equally wrong runs would otherwise agree on it.

The two runs use one machine after the other. The fixture writes its image under the fixed name `code.bin`, and having two players alive at once would bring in a question that has nothing to do with rotates. A small lambda that builds a machine, runs it and returns EAX and CF keeps each lifetime short. For a word operand, the 0x66 prefix counts as an instruction of its own in `Run`, so the repeated form needs 2n steps rather than n.

Both tests need the same instruction bytes, so I'd move the encoding into two small helpers, one for the immediate-count form and one for the one-bit form. The widened loop also draws more numbers from the generator, so some shift cases will see different operands than they do now. The seed stays fixed at 7, a failure remains reproducible, and the model's rule does not depend on particular values.

A few named rows are still worth having, because a failing row is easier to read than a sweep. `rol al, 1` on 0x01 and `ror al, 1` on 0x02, both with CF set beforehand, should give 0x02 and 0x01 with CF clear, which separates them from the forms through carry. `rol al, 8` on 0x1281 leaves the register as it was but must set CF. `ror ax, 4` on 0x12345678 gives 0x12348567 and pins the upper half. `ror eax, 8` gives 0x78123456 and clears a carry that was set, and `rol eax, 32` keeps both the value and the carry.

@@ -24,6 +24,12 @@
       {"rcl al, 1", Code({0xD0, 0xD0}), {{EAX, 0x80}}, {{EAX, 0}}, InitialEflags, CF, CF},
       {"rcr al, 1", Code({0xD0, 0xD8}), {{EAX, 0x01}}, {{EAX, 0x80}}, InitialEflags | CF, CF, CF},
       {"rol eax, 8", Code({0xC1, 0xC0, 0x08}), {{EAX, 0x12345678}}, {{EAX, 0x34567812}}},
+      {"rol al, 1 takes nothing from CF", Code({0xD0, 0xC0}), {{EAX, 0x01}}, {{EAX, 0x02}}, InitialEflags | CF, CF, 0},
+      {"ror al, 1 takes nothing from CF", Code({0xD0, 0xC8}), {{EAX, 0x02}}, {{EAX, 0x01}}, InitialEflags | CF, CF, 0},
+      {"rol al, 8 is a full turn and sets CF", Code({0xC0, 0xC0, 0x08}), {{EAX, 0x1281}}, {{EAX, 0x1281}}, InitialEflags, CF, CF},
+      {"ror ax, 4 keeps the upper half", Code({0x66, 0xC1, 0xC8, 0x04}), {{EAX, 0x12345678}}, {{EAX, 0x12348567}}, InitialEflags, CF, CF, 2},
+      {"ror eax, 8", Code({0xC1, 0xC8, 0x08}), {{EAX, 0x12345678}}, {{EAX, 0x78123456}}, InitialEflags | CF, CF, 0},
+      {"rol eax, 32 is a count of 0", Code({0xC1, 0xC0, 0x20}), {{EAX, 5}}, {{EAX, 5}}, InitialEflags | CF, CF, CF},
       {"shl eax, 32 is a count of 0", Code({0xC1, 0xE0, 0x20}), {{EAX, 5}}, {{EAX, 5}}, InitialEflags | OF | ZF, Flags4, OF | ZF},
       {"shl eax, cl with cl = 33 shifts by 1", Code({0xD3, 0xE0}), {{EAX, 5}, {ECX, 33}}, {{EAX, 10}}},
       {"shl ax, 1 keeps the upper half", Code({0x66, 0xD1, 0xE0}), {{EAX, 0x18000}}, {{EAX, 0x10000}}, InitialEflags, CF | ZF, CF, 2},
@@ -32,7 +38,20 @@
   });
 }
 
-// The closed forms of SHL, SHR and SAR match n one-bit steps of the primitives.
+// The code of operation `reg` of the shift group on al, ax or eax, by one bit or by an immediate
+// count.
+std::string ByOne(int width, int reg) {
+  return (width == 2 ? Code({0x66}) : "") + Code({width == 1 ? 0xD0 : 0xD1, 0xC0 | (reg << 3)});
+}
+std::string ByCount(int width, int reg, int n) {
+  return (width == 2 ? Code({0x66}) : "") + Code({width == 1 ? 0xC0 : 0xC1, 0xC0 | (reg << 3), n});
+}
+
+// After a rotate (reg 0 to 3) only CF is compared, as in the table.
+constexpr uint32_t ComparedFlags(int reg) { return reg < 4 ? CF : Flags4; }
+
+// The closed forms of SHL, SHR and SAR match n one-bit steps of the primitives, and ROL and ROR
+// match n one-bit turns.
 struct StepModel {
   uint32_t flags;
   uint32_t ShiftLeftOne(uint32_t v) {
@@ -55,12 +74,20 @@
     if (r == 0) flags |= ZF;
     return r;
   }
-  // The mask is the operand's top bit. Here reg is 4 for shl and 5 for shr, and anything else is
-  // treated as sar.
+  // The mask is the operand's top bit. Here reg is 0 for rol, 1 for ror, 4 for shl and 5 for shr,
+  // and anything else is treated as sar. Of the flags, a rotate follows CF only.
   uint32_t Run(int reg, uint32_t d, int n, uint32_t mask) {
     for (int i = 0; i < n; ++i) {
       uint32_t cy;
-      if (reg == 4) {
+      if (reg == 0) {
+        // The operand's top bit comes back in at bit 0.
+        cy = (d & mask) ? 1 : 0;
+        d = (d << 1) | cy;
+      } else if (reg == 1) {
+        // Bit 0 comes back in at the operand's top bit.
+        cy = d & 1;
+        d = (d >> 1) | (cy ? mask : 0);
+      } else if (reg == 4) {
         cy = (d & mask) ? 1 : 0;
         d = ShiftLeftOne(d);
       } else if (reg == 5) {
@@ -89,14 +116,12 @@
     // All bits of the operand: 0xFF for a byte. For a doubleword, mask * 2 wraps to 0 and the
     // result is FFFFFFFF.
     const uint32_t keep = mask * 2 - 1;
-    for (int reg : {4, 5, 7}) {
+    for (int reg : {0, 1, 4, 5, 7}) {
       for (int n = 1; n < 32; ++n) {
         // Every third count forces the top bit on, so sar is sure to meet negative values.
         const uint32_t value = (n % 3 == 0 ? random() | mask : random()) & keep;
         SCOPED_TRACE("width " + std::to_string(width) + " reg " + std::to_string(reg) + " n " + std::to_string(n));
-        std::string code = width == 2 ? Code({0x66}) : "";
-        code += Code({width == 1 ? 0xC0 : 0xC1, 0xC0 | (reg << 3), n});
-        Machine1 t(code);
+        Machine1 t(ByCount(width, reg, n));
         t.SetReg(EAX, (0xABCDEF12 & ~keep) | value);
         const uint32_t before = t.Reg(EAX);
         t.Run(width == 2 ? 2 : 1);
@@ -105,7 +130,44 @@
         // Bits that a left shift pushes beyond the operand stay in d and count for ZF, but they
         // must not reach the register.
         EXPECT_EQ(t.Reg(EAX), (before & ~keep) | (d & keep));
-        EXPECT_EQ(t.cpu().EFLAGS & Flags4, model.flags & Flags4);
+        EXPECT_EQ(t.cpu().EFLAGS & ComparedFlags(reg), model.flags & ComparedFlags(reg));
+      }
+    }
+  }
+}
+
+// rcl and rcr hand CF from step to step, so a count of n leaves what n instructions with a count
+// of 1 leave.
+TEST(Shifts, RotatesThroughCarryMatchRepeatedSingleBits) {
+  // Runs the code in a machine of its own and returns EAX and CF.
+  const auto run = [](const std::string& code, long steps, uint32_t eax, uint32_t flags) {
+    Machine1 t(code);
+    t.SetReg(EAX, eax);
+    t.cpu().EFLAGS = flags;
+    t.Run(steps);
+    return std::pair(t.Reg(EAX), t.cpu().EFLAGS & CF);
+  };
+  std::mt19937 random(11);
+  for (int width : {1, 2, 4}) {
+    const uint32_t keep = 0xFFFFFFFFu >> (32 - 8 * width);
+    // The operand-size prefix runs as an instruction of its own.
+    const long each = width == 2 ? 2 : 1;
+    // Up to one turn of the operand; for a doubleword, 32 would be a count of 0.
+    const int most = width == 4 ? 31 : 8 * width;
+    for (int reg : {2, 3}) {
+      std::string singles;
+      for (int n = 1; n <= most; ++n) {
+        singles += ByOne(width, reg);
+        for (uint32_t carry : {0u, CF}) {
+          SCOPED_TRACE("width " + std::to_string(width) + " reg " + std::to_string(reg) + " n " + std::to_string(n) +
+                       " carry " + std::to_string(carry));
+          const uint32_t before = random();
+          const auto counted = run(ByCount(width, reg, n), each, before, InitialEflags | carry);
+          const auto repeated = run(singles, n * each, before, InitialEflags | carry);
+          EXPECT_EQ(counted.first, repeated.first);
+          EXPECT_EQ(counted.second, repeated.second);
+          EXPECT_EQ(counted.first & ~keep, before & ~keep);
+        }
       }
     }
   }
